The tests that run a whole fade through runFade check only how many ticks it takes to retire and the alpha byte of its last listed frame. The frames in between go unchecked, although the file says it covers the alpha byte a fade shows on the way. A fade that jumps, stalls or briefly runs backwards could still end on the right byte at the right tick. Please have the tests cover the in-between frames as well, for fades in and out at speeds 2.5 and 1.5, while keeping the existing checks on tick count and final alpha.

The comment at the top of the file promises to check which alpha byte a fade shows on the way between 1 and 0. The helper behind the whole-run tests does not deliver that. runFade computes an alpha byte for the starting frame and after each tick that leaves the fade listed, but it stores each one in lastAlpha, so every value overwrites the one before. When the list empties, only the final byte and ticksToRetire remain.

The test that uses the helper can therefore compare just those two numbers. For fadeOut at speed 2.5 it expects 41 ticks and a last alpha of 254. A fade that sits at 0 for most of the run and then leaps upwards could satisfy both expectations, and so could one that dips halfway. On screen, either would look like a flash or a stutter instead of a smooth fade. The information needed to catch this already passes through the loop and is simply thrown away.

The smallest remedy is to let FadeRun keep every byte in a vector named alphas, in drawing order, instead of a single int. The last alpha is then alphas.back(), which is always valid because the starting frame goes in before the loop begins. I prefer this to keeping lastAlpha beside the vector, since two fields holding the same value could drift apart. A second helper with its own loop would also duplicate the 1000-tick cap. Computing the smoothness inside runFade as a flag would work too, but a failure would then not say which frame went wrong.

Recording the frames also gives a cheap extra check for the existing cases. The starting frame counts as one entry and each tick except the retiring one adds another, so the number of recorded frames should equal the number of ticks. For the 41-tick case that means 41 entries, with indices 0 to 40. The old expectation on the last alpha keeps its value and its failure message and merely reads from the end of the vector.

For the new test I need expectations that follow from the arithmetic and survive float rounding. At speed 2.5 a tick moves progress by about 0.025, which is about 6.375 alpha units out of 255. Because alphaByte truncates, two neighbouring frames differ by 6 or 7. At speed 1.5 the tick is about 3.825 units, so they differ by 3 or 4. I measure the change in the fade's own direction, so a step the wrong way comes out negative and fails the lower bound, a stall gives 0 and fails it too, and a jump fails the upper bound.

Taking fadeOut at 2.5 as an example, the present helper hands back 41 and 254 and nothing else. The new one hands back a sequence that begins 0, 6, 12, 19, has 127 at index 20 and ends with 254. For fadeIn at 1.5 the sequence begins 255, 251, and index 20 holds 178, because progress is then about 0.7 and 0.7 times 255 is 178.5.

I pin an absolute value at index 20 because the differences alone do not say where the fade stands. After 20 ticks the exact alpha is 127.5 at speed 2.5 in both directions, and 76.5 or 178.5 at speed 1.5. Each lies half a unit from the nearest whole number, so accumulated rounding cannot change the truncated byte. Some other frames land almost exactly on a whole number, such as tick 8 at speed 2.5, where the exact change is 51. Rounding may tip those by one, so I avoid naming their bytes, while the range of 6 to 7 still holds on both sides of them.

If a fade retires far too early, indexing entry 20 would read past the end, so the test has to assert the length first. The loop index is a std::size_t, which calls for the cstddef header. The opening comment and the one about the retiring tick should also describe the recorded frames. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a fade's progress moves between 1 and 0, when it leaves the list, and which alpha
  * byte it shows on the way. Whole runs go through runFade, which ticks a one-entry list until it
- * empties; the boundary tests set progress by hand, so they don't depend on accumulated rounding.
+ * empties and records the alpha byte of each frame; the boundary tests set progress by hand, so
+ * they don't depend on accumulated rounding.
  */
 #include "app/Transition.h"
 #include "app/GameRules.h"
@@ -9,25 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 struct FadeRun {
     int ticksToRetire;
-    int lastAlpha; // alpha byte of the last frame drawn while the fade was listed
+    // Alpha byte of every frame drawn while the fade was listed: [0] is the frame before the
+    // first tick, [n] the one after n ticks.
+    std::vector<int> alphas;
 };
 
 FadeRun runFade(int direction, float speed) {
     std::vector<Transition*> list{new Transition(direction, speed)};
-    FadeRun run{0, alphaByte(list[0]->progress)};
+    FadeRun run{0, {alphaByte(list[0]->progress)}};
     // The cap turns a fade that never retires into a failed tick count instead of an endless loop.
     while (!list.empty() && run.ticksToRetire < 1000) {
         advanceTransitions(list);
         ++run.ticksToRetire;
-        // The retiring tick empties the list, so lastAlpha keeps the value from the tick before.
+        // The retiring tick empties the list, so the last entry is from the tick before.
         if (!list.empty()) {
-            run.lastAlpha = alphaByte(list[0]->progress);
+            run.alphas.push_back(alphaByte(list[0]->progress));
         }
     }
     return run;
@@ -67,7 +71,10 @@
                           Case{fadeOut, 1.5f, 67, 252}, Case{7, 2.5f, 41, 254}}) {
         const FadeRun run = runFade(c.direction, c.speed);
         EXPECT_EQ(run.ticksToRetire, c.ticks) << c.direction << " " << c.speed;
-        EXPECT_EQ(run.lastAlpha, c.lastAlpha) << c.direction << " " << c.speed;
+        EXPECT_EQ(run.alphas.back(), c.lastAlpha) << c.direction << " " << c.speed;
+        // The starting frame makes up for the retiring tick, which draws none.
+        EXPECT_EQ(run.alphas.size(), static_cast<std::size_t>(c.ticks))
+            << c.direction << " " << c.speed;
     }
 }
 
@@ -89,6 +96,32 @@
     EXPECT_FALSE(transitionFinished(in));
     in.progress = -0.0001f;
     EXPECT_TRUE(transitionFinished(in));
+}
+
+TEST(Transition, AlphaMovesEvenlyOnTheWay) {
+    struct Case {
+        int direction;
+        float speed;
+        int leastChange;
+        int mostChange;
+        int alphaAfter20;
+    };
+    // A tick moves progress by about 0.025 at speed 2.5 and 0.015 at 1.5, so alpha by 6.375 or
+    // 3.825; truncation makes that one of the two whole numbers around it. After 20 ticks the
+    // exact alpha ends in .5, out of reach of accumulated rounding.
+    for (const Case& c : {Case{fadeIn, 2.5f, 6, 7, 127}, Case{fadeOut, 2.5f, 6, 7, 127},
+                          Case{fadeIn, 1.5f, 3, 4, 178}, Case{fadeOut, 1.5f, 3, 4, 76}}) {
+        const FadeRun run = runFade(c.direction, c.speed);
+        ASSERT_GT(run.alphas.size(), 20u) << c.direction << " " << c.speed;
+        EXPECT_EQ(run.alphas[20], c.alphaAfter20) << c.direction << " " << c.speed;
+        for (std::size_t i = 1; i < run.alphas.size(); ++i) {
+            // Counted in the fade's own direction, so a step backwards is negative.
+            const int rise = run.alphas[i] - run.alphas[i - 1];
+            const int change = c.direction == fadeIn ? -rise : rise;
+            EXPECT_GE(change, c.leastChange) << c.direction << " " << c.speed << " tick " << i;
+            EXPECT_LE(change, c.mostChange) << c.direction << " " << c.speed << " tick " << i;
+        }
+    }
 }
 
 TEST(Transition, RetiringKeepsTheOthersInOrder) {
